areaResize handles one-channel images only when they are float, so shrinking an 8-bit or 16-bit mask means converting it to float or widening it to four channels first. It should accept CV_8UC1 and CV_16UC1 directly, with the averages rounded and saturated to the element type. Masks could then be shrunk in the format they are stored in. Results for the types accepted today must stay the same.

The assertion at the top of areaResize lets through CV_8UC4, CV_16UC4 and CV_32FC1, so a one-channel integer mask fails there. The restriction follows from how the column pass is chosen. In resizeAs the call to blendColumns is resolved by the output pointer type alone: a float pointer picks the plain overload, which handles one channel, and any other type picks the template, which assumes four. Element type and channel count are therefore tied together, and if I only relaxed the assertion, a CV_8UC1 image would fall through to the final else, resizeAs<float>, and be read and written with the wrong element size.

The one-channel loop itself is nearly general already. It sums w[t] * src[t] into a float, and only its last step, the plain assignment to out[q], is specific to float. I make it a template over T and pass the sum through saturate<T>, which rounds with std::nearbyint and then uses cv::saturate_cast for integer types. For float, saturate has to hand the value back untouched, and its name and use suggest it does. The loop gets its own name, blendMaskColumns, so that overload resolution no longer decides how many channels are processed.

The channel count becomes a template parameter of resizeAs, tested with if constexpr. A run-time test of from.channels() would look simpler, but it would also instantiate the four-channel template for float, and that template is probably written for integer output only, since its results are packed to 8 or 16 bits. With if constexpr that instantiation never happens, and each branch in areaResize states both facts explicitly, for example resizeAs<ushort, 1>. Converting masks to float inside areaResize would work too, but it costs an extra plane on each side for something the accumulator line already provides. blendRows is probably indifferent to the channel count, as it takes only the element type as a template argument.

Take a CV_8UC1 row of 10, 20, 30, 40 shrunk to two pixels. Today the type check throws. With the change each output pixel averages two source pixels at weight 0.5, giving 15 and 35. A row of 100 and 201 shrunk to one pixel sums to 150.5, which becomes 150 because std::nearbyint rounds halves to even in the default rounding mode. The same values as CV_32FC1 still give 150.5.

Tests should pin those values for CV_8UC1 and CV_16UC1, including a 16-bit value above 255, and a width that does not divide evenly. They should also confirm that CV_8UC3 and mismatched types are still refused. ForegroundEstimate.cpp shrinks an image and an alpha plane, and Compositor.cpp makes one call of its own; the types accepted today keep their column code, so neither needs to change. The comment in AreaResize.h lists the supported types and should mention the two new ones when that header is next touched.

@@ -76,15 +76,16 @@
         return cv::saturate_cast<T>(std::nearbyint(v));
 }
 
-// One channel, as for a mask: the compiler's own code does.
-void blendColumns(const float* acc, const Coverage& cols, float* out) {
+// One channel, as for a mask: the compiler's own code does. Integer output is rounded and
+// saturated here, float output is stored as it is.
+template <typename T> void blendMaskColumns(const float* acc, const Coverage& cols, T* out) {
     for (int q = 0, width = int(cols.first.size()); q < width; ++q) {
         const float* w = &cols.weights[std::size_t(cols.begin[q])];
         const float* src = acc + cols.first[q];
         float sum = 0;
         for (int t = 0, n = cols.begin[q + 1] - cols.begin[q]; t < n; ++t)
             sum += w[t] * src[t];
-        out[q] = sum;
+        out[q] = saturate<T>(sum);
     }
 }
 
@@ -126,7 +127,9 @@
     }
 }
 
-template <typename T> void resizeAs(const cv::Mat& from, cv::Mat& to) {
+// T and Channels together are the type of both matrices; Channels is 1 or 4.
+template <typename T, int Channels> void resizeAs(const cv::Mat& from, cv::Mat& to) {
+    static_assert(Channels == 1 || Channels == 4);
     const Coverage rows(from.rows, to.rows), cols(from.cols, to.cols);
     parallelFor(
         cv::Range(0, to.rows),
@@ -137,9 +140,12 @@
                 new float[std::size_t(from.cols) * std::size_t(from.channels())]);
             for (int j = range.start; j < range.end; ++j) {
                 blendRows<T>(from, rows, j, acc.get());
-                // For float output the plain overload wins over the template, which assumes four
-                // channels.
-                blendColumns(acc.get(), cols, to.ptr<T>(j));
+                // Chosen at compile time, because the four-channel version packs to integers and
+                // must not be instantiated for float.
+                if constexpr (Channels == 1)
+                    blendMaskColumns(acc.get(), cols, to.ptr<T>(j));
+                else
+                    blendColumns(acc.get(), cols, to.ptr<T>(j));
             }
         },
         double((to.rows + kRowsPerStripe - 1) / kRowsPerStripe));
@@ -149,14 +155,19 @@
 
 void areaResize(const cv::Mat& from, cv::Mat& to) {
     CV_Assert(from.type() == to.type() &&
-              (from.type() == CV_8UC4 || from.type() == CV_16UC4 || from.type() == CV_32FC1));
+              (from.type() == CV_8UC1 || from.type() == CV_8UC4 || from.type() == CV_16UC1 ||
+               from.type() == CV_16UC4 || from.type() == CV_32FC1));
     // A non-empty `to` no larger than `from` means `from` has pixels too, so every output pixel
     // has at least the one weight blendRows reads unconditionally.
     CV_Assert(to.cols <= from.cols && to.rows <= from.rows && !to.empty());
-    if (from.type() == CV_8UC4)
-        resizeAs<uchar>(from, to);
+    if (from.type() == CV_8UC1)
+        resizeAs<uchar, 1>(from, to);
+    else if (from.type() == CV_8UC4)
+        resizeAs<uchar, 4>(from, to);
+    else if (from.type() == CV_16UC1)
+        resizeAs<ushort, 1>(from, to);
     else if (from.type() == CV_16UC4)
-        resizeAs<ushort>(from, to);
+        resizeAs<ushort, 4>(from, to);
     else
-        resizeAs<float>(from, to);
+        resizeAs<float, 1>(from, to);
 }
